The kick, snare and both hats contain tones that do not belong to them. Driving the kick and snare into saturation, and building the hats' metallic ring from hard-edged square waves, creates harmonics above half the sample rate. These fold back as unrelated pitches and add a gritty digital edge. The tonal voices are already band-limited, so the drums stand out.

Render these four drums without that audible fold-back. Keep their length, sample rate, tuning, peak level, decay and drive, and keep builds reproducible. The sample data of these four instruments will change, and that is expected.

All four drum voices have the same fault: they create harmonics above 22050 Hz, half of kRate, directly at kRate. A sampled signal cannot hold those frequencies, so each one reappears mirrored at a lower pitch. The tonal side of the file already avoids this, since its looped tone is described as band-limited and made of partials. The drums have no equivalent protection.

In the hats the source is the metal term. For each of the six kRing pitches it adds 1.0 or -1.0 depending on the sign of a sine, which is an ideal square wave sampled naively. A square wave carries odd harmonics without end, with amplitude 4 / (pi * h). For the 1280 Hz pitch, the 29th harmonic lies at 37120 Hz and folds to 6980 Hz at an amplitude of about 0.044. That is not a multiple of 1280 Hz, and it sits above the 6500 Hz high-pass cutoff, in the very band that the hats keep.

In the kick and snare the source is std::tanh, applied to each frame at kRate. Saturation adds mainly odd harmonics of whatever goes in. A 9000 Hz component gains a third harmonic at 27000 Hz, which folds to 17100 Hz. The snare is the worse case, because its hiss is noise behind a gentle one-pole low-pass at 9000 Hz and its drive is 2.4. In the kick the trouble is mostly in the click, since the body starts at 421 Hz and falls from there.

Filtering after the fact cannot fix any of this. Once a harmonic has folded to 6980 Hz, it is indistinguishable from wanted content at 6980 Hz. The harmonics must either never be generated or be generated at a rate that can represent them and then be filtered out before returning to kRate.

For the hats I choose the first option, because the spectrum of a square wave is known exactly. squareRing sums the odd harmonics of each pitch and stops below 20000 Hz. That gives 31 harmonics for 327 Hz and 8 for 1280 Hz, 101 in total across the six pitches. The existing mix factor of 0.1 still applies, because the 4 / (pi * h) weights describe a square wave that swings between -1 and 1.

The saturated drums cannot be built that way, since their input contains noise and swept tones. For them I raise the rate by four, apply the tanh there, low-pass the result and keep every fourth frame. At 176400 Hz, a harmonic has to lie above 154350 Hz before it folds below 22050 Hz. Even a 22000 Hz input component only gets there with its eighth harmonic or higher, where little energy is left. Eight times would cost about twice as much work for very little gain.

I also consider running the whole kick and snare loops at the higher rate. That would draw four times as many noise values and spread them over a wider band, so the click and hiss would change character and the one-pole filters would behave differently. Keeping the loops at kRate and moving only the tanh leaves the dry sound exactly as designed. That is why each loop now fills dry, and s is the saturated result.

The resampling filter is a Blackman-windowed sinc reaching 32 final-rate frames to each side, which is 257 taps at the higher rate. With that length the transition band is roughly 3800 Hz wide. A 20000 Hz cutoff therefore passes content up to about 18000 Hz and is fully closed by about 22000 Hz, just under the limit. The taps are scaled to sum to one. Going up, only about one tap in four meets a real frame, so the sum is multiplied by kOversample to restore the level.

A constant makes the level easy to check. With drive 2.4, a steady input of 0.5 gives tanh(1.2), about 0.834, today. Away from the ends, the new path interpolates it to very nearly 0.5, shapes it to the same 0.834 and filters it back to very nearly the same value. The 9000 Hz component behaves differently: its 27000 Hz harmonic now exists as 27000 Hz at the higher rate, and the filter removes it instead of letting it land on 17100 Hz.

The edges need some care. Frames outside the input count as silence, and the index ranges are clamped so that the filter never reads outside either vector. The kick still has some level at its last frame, so the filter rings slightly there. fadeEdges runs after saturate with its 0.02 second fade-out, which covers that region and brings the last frame to zero. The first frame is multiplied by zero as well, so both drums still start and end cleanly.

The hats change slightly at their first frame. Today every sine is zero at frame 0 and counts as non-negative, so metal starts at 6. In the harmonic sum it starts at 0 and climbs within a few frames. The band-limited squares also overshoot a little near their edges. Neither matters here, because the ring is mixed with noise, high-passed twice and normalised at the end.

Lengths, rates and tuning stay put. Going up multiplies the frame count by kOversample and coming down divides it by the same number, so 24255 kick frames remain 24255. The oneShot calls for the kick and snare keep their names, kRate and peaks of 0.95 and 0.9. The composer places these instruments straight into the module, so its note data needs no change, but the module's bytes will differ. The noise seeds and the order of the draws are unchanged, so repeated builds still agree with each other.

The extra work is modest. The kick needs about 12.5 million multiply-adds across both directions, and the snare slightly less. The open hat's ring takes about three million sine evaluations. This is an offline tool, so I prefer plain loops over a faster but harder to read resampler.

A test should pin down that each drum keeps its frame count, its tuning and its peak, and that two calls return identical data. The helpers sit beside the other internal ones, so spectral checks have to go through the finished instruments. Noise masks single folded tones there, so a useful check would compare energy in narrow bands, for example around 6980 Hz in the open hat, averaged over the whole sample. I would also listen to all four drums in the finished piece, because the top end will probably sound slightly softer.

@@ -12,6 +12,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 44100.0;
 constexpr double kC4Rate = 8363.0;  // playback rate of C-4 with no relative note or finetune
+
+// Anything synthesised above kRate / 2 folds back as an unrelated pitch, so
+// generated harmonics stop here, a little short of that limit.
+constexpr double kTopHz = 20000.0;
+
+// Distortion runs this many times faster than kRate, which leaves room for the
+// harmonics it adds until they can be filtered out.
+constexpr int kOversample = 4;
 
 // Fixed seeds keep every build byte-identical.
 class Noise {
@@ -39,6 +47,62 @@
   double highpass(double x, double cutoffHz, double rate) { return x - lowpass(x, cutoffHz, rate); }
 };
 
+// Converts between kRate and kOversample * kRate with a windowed-sinc low-pass.
+// Frames beyond either end of the input count as silence.
+class Oversampler {
+ public:
+  Oversampler() : taps_(static_cast<size_t>(2 * kReach + 1)) {
+    const double cutoff = kTopHz / (kOversample * kRate);  // in cycles per frame
+    double sum = 0;
+    for (int i = -kReach; i <= kReach; ++i) {
+      const double sinc = i == 0 ? 2.0 * cutoff : std::sin(2.0 * kPi * cutoff * i) / (kPi * i);
+      const double turn = kPi * i / kReach;
+      const double blackman = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+      taps_[static_cast<size_t>(i + kReach)] = sinc * blackman;
+      sum += sinc * blackman;
+    }
+    // Unity gain for a constant, so levels survive the round trip.
+    for (double& t : taps_) t /= sum;
+  }
+
+  std::vector<double> up(const std::vector<double>& in) const {
+    const int n = static_cast<int>(in.size());
+    std::vector<double> out(in.size() * static_cast<size_t>(kOversample));
+    for (int j = 0; j < n * kOversample; ++j) {
+      const int first = j > kReach ? (j - kReach + kOversample - 1) / kOversample : 0;
+      const int last = std::min(n - 1, (j + kReach) / kOversample);
+      double sum = 0;
+      for (int i = first; i <= last; ++i) sum += in[static_cast<size_t>(i)] * tap(j - i * kOversample);
+      // Only one tap in kOversample meets an input frame; make up the level.
+      out[static_cast<size_t>(j)] = sum * kOversample;
+    }
+    return out;
+  }
+
+  std::vector<double> down(const std::vector<double>& in) const {
+    const int n = static_cast<int>(in.size());
+    std::vector<double> out(in.size() / static_cast<size_t>(kOversample));
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int centre = static_cast<int>(i) * kOversample;
+      const int first = std::max(0, centre - kReach);
+      const int last = std::min(n - 1, centre + kReach);
+      double sum = 0;
+      for (int j = first; j <= last; ++j) sum += in[static_cast<size_t>(j)] * tap(j - centre);
+      out[i] = sum;
+    }
+    return out;
+  }
+
+ private:
+  // 32 frames of kRate to each side: long enough for the filter to close
+  // between kTopHz and kRate / 2.
+  static constexpr int kReach = 32 * kOversample;
+
+  double tap(int offset) const { return taps_[static_cast<size_t>(offset + kReach)]; }
+
+  std::vector<double> taps_;
+};
+
 int frames(double seconds, double rate = kRate) { return static_cast<int>(std::lround(seconds * rate)); }
 
 // Short ramps at both ends so a one-shot neither clicks on start nor on cut.
@@ -48,6 +112,15 @@
   const int n = static_cast<int>(s.size());
   for (int i = 0; i < std::min(in, n); ++i) s[static_cast<size_t>(i)] *= double(i) / in;
   for (int i = 0; i < std::min(out, n); ++i) s[static_cast<size_t>(n - 1 - i)] *= double(i) / out;
+}
+
+// Soft clipping for signals at kRate. The curve adds harmonics far above its
+// input, so it is applied oversampled; the result has as many frames as `dry`.
+std::vector<double> saturate(const std::vector<double>& dry, double drive) {
+  const Oversampler oversampler;
+  std::vector<double> wide = oversampler.up(dry);
+  for (double& v : wide) v = std::tanh(drive * v);
+  return oversampler.down(wide);
 }
 
 // A band-limited tone made of partials that all complete whole cycles within
@@ -90,6 +163,21 @@
   return tone;
 }
 
+// The sum of one square wave per pitch, each swinging between -1 and 1 and all
+// starting on a rising edge. Summing odd harmonics up to kTopHz avoids the
+// folded tones that switching between two levels would produce.
+std::vector<double> squareRing(const std::vector<double>& pitches, int frameCount) {
+  std::vector<double> ring(static_cast<size_t>(frameCount), 0.0);
+  for (double f : pitches) {
+    for (int h = 1; h * f < kTopHz; h += 2) {
+      const double step = 2.0 * kPi * h * f / kRate;
+      const double amp = 4.0 / (kPi * h);
+      for (size_t i = 0; i < ring.size(); ++i) ring[i] += amp * std::sin(step * static_cast<double>(i));
+    }
+  }
+  return ring;
+}
+
 // A second-order roll-off: keeps the sawtooth warm instead of buzzy.
 double rollOff(double hz, double cutoff) { return 1.0 / std::sqrt(1.0 + std::pow(hz / cutoff, 4.0)); }
 
@@ -125,16 +213,15 @@
 }
 
 std::vector<double> hatNoise(double seconds, double decay, std::uint32_t seed) {
-  // Detuned square partials give the metallic ring that plain noise lacks.
-  static const double kRing[] = {327.0, 487.0, 591.0, 836.0, 864.0, 1280.0};
+  // Detuned square waves give the metallic ring that plain noise lacks.
+  static const std::vector<double> kRing = {327.0, 487.0, 591.0, 836.0, 864.0, 1280.0};
+  const std::vector<double> metal = squareRing(kRing, frames(seconds));
   Noise noise(seed);
   OnePole hp1, hp2, lp;
   std::vector<double> s(static_cast<size_t>(frames(seconds)));
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    double metal = 0;
-    for (double f : kRing) metal += std::sin(2 * kPi * f * t) >= 0 ? 1.0 : -1.0;
-    const double raw = 0.6 * noise.next() + 0.1 * metal;
+    const double raw = 0.6 * noise.next() + 0.1 * metal[i];
     const double bright = hp2.highpass(hp1.highpass(raw, 6500, kRate), 6500, kRate);
     s[i] = lp.lowpass(bright, 14000, kRate) * std::exp(-t / decay);
   }
@@ -164,16 +251,17 @@
 
 xm::Instrument kick() {
   Noise noise(0x6b1c);
-  std::vector<double> s(static_cast<size_t>(frames(0.55)));
+  std::vector<double> dry(static_cast<size_t>(frames(0.55)));
   double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; i < dry.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double hz = 46.0 + 115.0 * std::exp(-t / 0.045) + 260.0 * std::exp(-t / 0.005);
     phase += 2 * kPi * hz / kRate;
     const double body = std::sin(phase) * std::exp(-t / 0.26);
     const double click = 0.25 * noise.next() * std::exp(-t / 0.0025);
-    s[i] = std::tanh(1.6 * (body + click));
-  }
+    dry[i] = body + click;
+  }
+  std::vector<double> s = saturate(dry, 1.6);
   fadeEdges(s, kRate, 0.0003, 0.02);
   return oneShot("kick", s, kRate, 0.95);
 }
@@ -181,16 +269,17 @@
 xm::Instrument snare() {
   Noise noise(0x5a4e);
   OnePole hp, lp;
-  std::vector<double> s(static_cast<size_t>(frames(0.5)));
-  for (size_t i = 0; i < s.size(); ++i) {
+  std::vector<double> dry(static_cast<size_t>(frames(0.5)));
+  for (size_t i = 0; i < dry.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double tone = 0.55 * std::sin(2 * kPi * 182 * t) * std::exp(-t / 0.045) +
                         0.3 * std::sin(2 * kPi * 331 * t) * std::exp(-t / 0.03);
     const double hiss = lp.lowpass(hp.highpass(noise.next(), 1100, kRate), 9000, kRate);
     // A second, slower decay stands in for the room the dry hit lacks.
     const double body = hiss * (0.8 * std::exp(-t / 0.1) + 0.2 * std::exp(-t / 0.25));
-    s[i] = std::tanh(2.4 * (tone + body));
-  }
+    dry[i] = tone + body;
+  }
+  std::vector<double> s = saturate(dry, 2.4);
   fadeEdges(s, kRate, 0.0003, 0.02);
   return oneShot("snare", s, kRate, 0.9);
 }
